ParseSingle rounds a number that is too small for a float to zero, so "1e-50" reads as 0. A still smaller one such as "1e-400" throws the kOutOfRange error instead, as if it were too large. A brightness field can therefore fail merely for being closer to zero. Any well-formed number too small for a float should read as zero, keeping its sign, while numbers that are too large must still fail with kOutOfRange. Malformed text that begins with an oversized number, such as "1e39.5", should fail with kNotANumber, not kOutOfRange.

ParseSingle first asks from_chars for a float. When that reports result_out_of_range, the function reads the same characters again as a double and uses the double to decide what went wrong. The comment there states the intended rule: too small rounds toward zero, as the invariant culture does, and too large fails.

The double only extends the range; it does not remove the limit. For "1e-50" the float read fails, the double read succeeds with 1e-50, and the cast gives 0. For "1e-400" the double read reports result_out_of_range as well. The condition `result.ec != std::errc()` then throws kOutOfRange, although the value is much closer to zero than the one that was just accepted. from_chars uses the same error code for both ends of the range, so that condition treats every failure of the double as an overflow.

The same block has a second, related fault. The range decision comes before the check that `result.ptr` has reached `last`. For "1e39.5" the float read matches "1e39" and reports it out of range, the double read gives 1e39, and kOutOfRange is thrown before anyone notices the trailing ".5". The text is not a number at all, so kNotANumber is the right answer, just as it is for "1.2.3". "1e-50.5" already gets kNotANumber today, because its double passes the range test and the ptr check follows.

A wider type such as long double would only move the limit, and on some platforms it is no wider than double. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point makes a number tiny without any exponent, and a long run of digits in front can offset a negative one. What I need is the actual order of magnitude, and that can be read from the text without converting the value.

The question can be kept very simple. A value that from_chars finds outside the float range is either far below one or far above it, so comparing it with one separates the two cases. A small helper, IsBelowOne, does this. It finds the power of ten of the first nonzero digit from its position relative to the decimal point, then takes the written exponent into account. For "1e-400" the leading power is 0 and the exponent is -400, so the number is below one. For "1e400" the exponent is 400, so it is not, and ParseSingle throws kOutOfRange as it does now.

The exponent needs care, because the text comes from outside and may hold any number of digits. I read it as an int64_t, and if even that overflows, the sign of the exponent settles the matter: no text that fits in memory has enough digits to offset it. The comparison is written as `exponent < -leading` and not as a sum compared with zero, since adding the two could overflow when the exponent is close to the int64_t limit. A leading plus must be skipped because from_chars does not accept one. A number whose digits are all zero counts as below one, which also keeps the position arithmetic away from npos.

The form check has to move in front of the range step. from_chars sets ptr to the end of the matched pattern even when the value is out of range, so the check works on the first result. This order corrects "1e39.5", and it also matters for the new zero result: "1e-400.5" must not be accepted as zero because its first part is tiny. It also means that IsBelowOne only ever receives text that matches the number pattern completely, so it can rely on digits following the exponent mark.

I keep the second read as a double for small values. A standard library may report a subnormal float as out of range, and in that case the double still supplies the nearest float where a plain zero would lose it. When the double fails too, the result becomes 0.0f. The sign is applied in the final return, so "-1e-400" gives negative zero, the same as "-1e-50" does today. With the comparison against the float maximum gone, cmath and limits have no further use here, while the helper brings in algorithm and cstdint.

For callers, the brightness message and the brightness tool both read their second field through ParseSingle, so "1,1e-400" now yields mode 1 and brightness 0 where it used to throw. The exception type does not change in any case; for malformed text with an oversized beginning only the message text differs. Code that compares that text is unlikely, but it is worth a quick search.

Tests should pin "1e-50", "1e-400" and "-1e-400" as zero, with the sign bit checked on the last one. A point followed by four hundred zeros and a 1 covers the case without an exponent, and an exponent of some thirty digits, once negative and once positive, covers the int64_t overflow. "1e39" and "1e400" should still throw kOutOfRange, while "1e39.5", "1e-400.5" and "1.2.3" should throw kNotANumber.

@@ -2,13 +2,13 @@
  * Reads the brightness and photo messages: MessageField cuts out a field by its index, and
  * ParseSingle or ParseBoolean turns it into a value. Integers go to the download parser, so both
  * libraries' messages follow the same integer rules. Each failure is thrown, leaving the caller
- * without a half-filled message.
+ * without a half-filled message. A number too small for a float is no failure: it reads as zero.
  */
 #include "host/sdk/devicetool/ToolMessages.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "host/sdk/devicetool/ToolTexts.h"
 #include "host/sdk/download/DownloadMessages.h"
@@ -26,6 +26,37 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Compares an unsigned decimal number such as "0.5e-400" with one. It works on the text alone, so
+// the value may be outside the range of every floating-point type. The caller has checked the form.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    // The power of ten of the first digit that isn't zero: 1 for "12.5", -2 for "0.05".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t leading = first < point ? static_cast<int64_t>(point - first) - 1
+                                          : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        // from_chars accepts no leading plus.
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        const std::from_chars_result result =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond int64_t outweighs any number of digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) {
+            return power.front() == '-';
+        }
+    }
+    // Means leading + exponent < 0, but the sum could overflow.
+    return exponent < -leading;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -61,6 +92,9 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// A value too small for a float becomes zero and keeps its sign, however small it is: "1e-50" and
+// "1e-400" both give 0. A value too large throws kOutOfRange. Text that isn't a number throws
+// kNotANumber, even when it begins with a number that is too large, as "1e39.5" does.
 float ParseSingle(std::string_view text) {
     text = Trim(text);
     bool negative = false;
@@ -80,21 +114,20 @@
     float single = 0;
     std::from_chars_result result =
         std::from_chars(first, last, single, std::chars_format::general);
-    // The double tells the two range failures apart: "1e-50" fits a double and becomes 0 as a
-    // float, while "1e39" is above the float maximum and throws.
+    // from_chars stops at the first character it can't use, so "1.2.3" would pass as 1.2 without
+    // the check on ptr. It sets ptr for a value out of range too, so "1e39.5" is rejected here.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        throw engine::ArgumentError(kNotANumber);
+    }
     if (result.ec == std::errc::result_out_of_range) {
         // Too small rounds toward zero as the invariant culture does; too large fails.
+        if (!IsBelowOne(text)) {
+            throw engine::ArgumentError(kOutOfRange);
+        }
+        // "1e-50" fits a double and becomes 0 as a float; "1e-400" is too small for a double too.
         double wide = 0;
         result = std::from_chars(first, last, wide, std::chars_format::general);
-        if (result.ec != std::errc() || std::fabs(wide) > std::numeric_limits<float>::max()) {
-            throw engine::ArgumentError(kOutOfRange);
-        }
-        single = static_cast<float>(wide);
-    }
-    // from_chars stops at the first character it can't use, so "1.2.3" would pass as 1.2 without
-    // the check on ptr.
-    if (result.ec != std::errc() || result.ptr != last) {
-        throw engine::ArgumentError(kNotANumber);
+        single = result.ec == std::errc() ? static_cast<float>(wide) : 0.0f;
     }
     return negative ? -single : single;
 }
